When two processes need the secret key for the first time at the same moment, one of them can find the other's key file still empty and fail to protect its secret, although the key exists an instant later. A crash at the same point leaves a truncated key file behind, which is refused from then on. First use should settle on one complete key for all parties, and an interruption should not leave a partial file under the key's name where the file system supports hard links. An existing file must never be replaced. One that stays too short is still refused, after a brief wait when protecting.

The weakness is in how CreateKey brings the key file into existence. It opens the final path with O_CREAT and O_EXCL, and only then calls fchmod, write and fsync. Between the open and the write, the file is already there under its real name with a size of 0. Anyone who looks at the path in that interval sees a key file that is not yet a key.

ReadKey makes that interval matter. It accepts a file only when st_size equals kSecretKeyBytes, which is 32, and it leaves rc at -1 for any other size. LoadKey treats -1 as final. The line that rereads the file because another process made it first therefore assumes that the other process has also finished writing, and nothing guarantees that.

Take processes A and B, both starting without a key. A opens the file and is suspended before its write. B calls ReadKey, which finds st_size 0 and returns -1, so LoadKey returns -1. If B looked slightly earlier, it got 1 for ENOENT, its own exclusive open fails with EEXIST, and the second ReadKey can meet the same empty file and also give -1. In both orders B is told that there is no usable key, a few instants before a good one is in place.

A crash at that point has a longer effect. If A dies between open and write, the empty file stays, its unlink never runs, and each later ReadKey returns -1 for it. The account password is stored through ProtectSecret, so the user could probably no longer save it until the file is removed by hand. I do not want to repair such a file automatically, because the header promises that an existing file is never replaced, and a short file tells me nothing about who wrote it.

The remedy is to give the file its real name only when its content is complete. I keep the existing sequence of exclusive open, fchmod, write, fsync and close, but as WriteKeyFile, and CreateKey first runs it on a temporary name. It then calls link to add the real name. If that name is already taken, link fails with EEXIST, so this step keeps the exclusivity that O_EXCL gives today.

rename is the more familiar way to publish a finished file, but it silently replaces whatever is at the target. Two processes could then each return success with a different key, and the secret protected under the losing key would be unreadable. A lock file would serialise the creators, but it needs its own handling after a crash. link needs neither, and the loser simply learns that it lost.

With the new lines, the first example goes differently. While A is still writing, B gets ENOENT at the real path, so ReadKey returns kKeyMissing and B prepares a key of its own. If A links first, B's link fails with EEXIST, CreateKey returns kKeyTaken, and ReadKey then finds a file of 32 bytes and returns 0. Both processes hold A's key. B's rejected key existed only under its temporary name, which is unlinked whether link succeeds or not.

The temporary name has to be in the same folder as the key, since link does not work across file systems. I build it from a fixed prefix and eight random bytes in hexadecimal, because a process id alone would collide between two threads of one process. A path without a slash gets "./" as its folder. A crash can still leave a temporary file behind, but it is created with mode 0600 and never stands in the way of the real name.

Some file systems have no hard links, and creation works there today, so failing outright would be a regression. When link reports EPERM, EOPNOTSUPP, ENOSYS or EMLINK, CreateKey falls back to calling WriteKeyFile on the real path, which is the present behaviour. Any other error, such as a full disk, gives -1. The fallback reopens the window for an unfinished file, so the reading side needs an answer as well.

That answer is a fourth result from ReadKey. A file that passes the type, owner and mode checks but is shorter than 32 bytes gives kKeyUnfinished instead of -1. When LoadKey is allowed to create a key, it then sleeps 10 milliseconds and reads again, at most ten times. If the size is 0 at first and 32 at the next look, the call succeeds where it fails today. A file that stays at 16 bytes is still refused, but after about 100 milliseconds. A file of 33 bytes gives -1 at once, as now.

I restrict the wait to callers that pass create as true. A caller that only wants to decrypt holds a blob made earlier, and a key that is still being written cannot be the one that made it. Waiting would delay that failure without changing it. The existing early return already covers this, because any nonzero result without create becomes -1.

Two smaller points belong to the same work. The single write call treats an interrupted or short write as a failure, so I add WriteAll, which mirrors the loop in ReadAll. In addition, fsync on the file does not necessarily make its directory entry durable, so CreateKey syncs the folder after publishing. I keep that step best effort: some folders cannot be opened for reading or synced, and by then another process may already be using the key, so withdrawing it would do more harm.

The return codes need names now. Today 1 means a missing file from ReadKey and an existing one from CreateKey, which is tolerable with two meanings but not with three. The constants are internal, and LoadKey still returns only 0 or -1, so ProtectSecret and UnprotectSecret need no change. A key folder that does not exist, such as the one in "/nonexistent-folder/secret.key", still fails, because the temporary file cannot be opened there either.

A test should start several threads or processes against an empty folder and check that each one protects its secret and that every blob can then be unprotected. It should also check that the folder holds only the key file afterwards. Another test can place a private file of 16 bytes at the path and expect -1 with the file untouched. A third can create an empty file, complete it to 32 bytes from a second thread within the wait, and expect success, though its timing margin needs to be generous. The fallback for missing hard links is harder to exercise and probably has to be checked on such a file system.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts small buffers with AES-256-GCM under a key that lives in a per-user file.
  * ProtectSecret and UnprotectSecret fetch the key through LoadKey on each call and wipe their copy
  * after the cipher work; only ProtectSecret lets LoadKey create a missing file. The blob is nonce,
- * ciphertext, tag with no length field, so the plain length follows from the blob's. A mutex
- * guards the path override, the only state kept here between calls.
+ * ciphertext, tag with no length field, so the plain length follows from the blob's. Where the
+ * file system has hard links, a new key file gets its name only once it is complete, so processes
+ * that start together settle on one key. A mutex guards the path override, the only state kept
+ * here between calls.
  */
 #include "platform/secret/secret.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -26,6 +31,15 @@
 
 std::mutex keyPathLock;
 std::string keyPathOverride;
+
+// What the key file functions return besides 0 for success and -1 for a final failure.
+constexpr int kKeyMissing = 1;     // no file at the path
+constexpr int kKeyUnfinished = 2;  // a file of ours that is still too short
+constexpr int kKeyTaken = 3;       // the path was in use when the new key was to go there
+
+// How long LoadKey gives another process to finish a key file.
+constexpr int kKeyWaitTries = 10;
+constexpr std::chrono::milliseconds kKeyWaitStep{10};
 
 // Loops over short reads and returns the bytes obtained; a count below size means end of file or
 // an error.
@@ -40,35 +54,97 @@
   return static_cast<int>(got);
 }
 
+// Loops over short writes; false means that some bytes were not written.
+bool WriteAll(int fd, const uint8_t* buf, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    ssize_t n = ::write(fd, buf + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // An existing key is used only when it is a regular file of the right size that
 // belongs to this user and that nobody else can read.
 int ReadKey(const std::string& path, uint8_t* key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // 1 means there is no file yet, which LoadKey may answer by creating one; other failures, such
-  // as a symbolic link refused by O_NOFOLLOW, give -1 and never lead to a new key.
-  if (fd < 0) return errno == ENOENT ? 1 : -1;
+  // LoadKey may answer kKeyMissing by creating a file; other failures to open, such as a symbolic
+  // link refused by O_NOFOLLOW, give -1 and never lead to a new key.
+  if (fd < 0) return errno == ENOENT ? kKeyMissing : -1;
   struct stat st {};
   int rc = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-      st.st_size == kSecretKeyBytes && ReadAll(fd, key, kSecretKeyBytes) == kSecretKeyBytes)
-    rc = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
+    if (st.st_size < kSecretKeyBytes)
+      rc = kKeyUnfinished;
+    else if (st.st_size == kSecretKeyBytes && ReadAll(fd, key, kSecretKeyBytes) == kSecretKeyBytes)
+      rc = 0;
+  }
   ::close(fd);
   return rc;
 }
 
-int CreateKey(const std::string& path, uint8_t* key) {
-  if (RAND_bytes(key, kSecretKeyBytes) != 1) return -1;
+// The folder part of path with its trailing "/", or "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A random name in the key's own folder, since link cannot cross file systems; empty on failure.
+std::string TemporaryKeyPath(const std::string& path) {
+  static const char kHex[] = "0123456789abcdef";
+  uint8_t bytes[8];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return std::string();
+  std::string name = FolderOf(path) + ".secret-key-";
+  for (uint8_t b : bytes) {
+    name += kHex[b >> 4];
+    name += kHex[b & 15];
+  }
+  return name;
+}
+
+// Makes a new directory entry durable. This is best effort: not every folder can be opened or
+// synced, and a published key may already be in use elsewhere, so it is not withdrawn.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the key to a new file at path. Returns 0, kKeyTaken or -1.
+int WriteKeyFile(const std::string& path, const uint8_t* key) {
   // Exclusive create: never follow or replace whatever is already there.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno == EEXIST ? 1 : -1;
+  if (fd < 0) return errno == EEXIST ? kKeyTaken : -1;
   // The key is synced to disk before success is reported, since a secret encrypted under a key
   // lost in a crash could not be recovered.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key, kSecretKeyBytes) == kSecretKeyBytes && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key, kSecretKeyBytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     ::unlink(path.c_str());
     return -1;
   }
+  return 0;
+}
+
+// Completes a new key file under a temporary name, then links it to path, which fails when path
+// is in use. Returns 0, kKeyTaken or -1.
+int CreateKey(const std::string& path, uint8_t* key) {
+  if (RAND_bytes(key, kSecretKeyBytes) != 1) return -1;
+  std::string temporary = TemporaryKeyPath(path);
+  if (temporary.empty() || WriteKeyFile(temporary, key) != 0) return -1;
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temporary.c_str());
+  if (error == EEXIST) return kKeyTaken;
+  if (error != 0) {
+    // Without hard links the file has to be written in place.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) return -1;
+    int rc = WriteKeyFile(path, key);
+    if (rc != 0) return rc;
+  }
+  SyncFolder(FolderOf(path));
   return 0;
 }
 
@@ -77,8 +153,15 @@
   if (path.empty()) return -1;
   int rc = ReadKey(path, key);
   if (rc <= 0 || !create) return rc == 0 ? 0 : -1;
-  rc = CreateKey(path, key);
-  if (rc == 1) rc = ReadKey(path, key);  // another process made it first
+  if (rc == kKeyMissing) {
+    rc = CreateKey(path, key);
+    if (rc == kKeyTaken) rc = ReadKey(path, key);  // another process made it first
+  }
+  // A short file may be one that another process is still writing in place.
+  for (int i = 0; rc == kKeyUnfinished && i < kKeyWaitTries; ++i) {
+    std::this_thread::sleep_for(kKeyWaitStep);
+    rc = ReadKey(path, key);
+  }
   return rc == 0 ? 0 : -1;
 }
 
